The header walk in `read_download_header` identifies items by bare numbers. The checksum exemption is written as `id != 10` in two places, and a reader has to know what 10, 25 or 34 stand for. The integer items also state their width twice, once as a byte count and once as a cast, so the two can drift apart. Item ids should be readable by name where the walk tests them, and each integer item should state its width once. Parsing results, including checksums and the handling of unknown or short items, must stay exactly as they are.

The walk in `read_download_header` reads a two-byte id into a `std::uint16_t` and then compares it with literals. The terminator test uses 0, the two checksum exemptions use 10, and the switch lists fourteen more numbers. In the switch, the member being assigned explains the number. In the two `if (id != 10)` tests nothing on the line does, and only the second one has a comment saying why 10 is special.

The integer items have a second, related awkwardness. `little_endian` takes a `max_bytes` argument and always returns `std::uint32_t`, so the narrower items wrap it in a cast, as in `static_cast<std::uint16_t>(little_endian(v, 2))`. The 2 and the `std::uint16_t` say the same thing, and nothing ties them together. If someone wrote 1 beside the 16-bit cast, the code would compile and silently lose the high byte. All seven integer items agree today, so this is a matter of clarity and not a wrong result.

For the ids I want a scoped enum, `ItemId`, with `std::uint16_t` as its underlying type and the on-air number written beside each enumerator. The enumerators take the names of the `DownloadHeader` members they fill, so `ItemId::body_offset` sets `h.body_offset`. The numbers stay in the enum because the comments in the header speak of item 2, item 10 or item 38, and a reader must be able to get from one to the other.

Plain `constexpr` integer constants would also give names, but `id` would remain an ordinary integer and a later `id != 10` would still compile. With a scoped enum, that comparison is a compile error, so the bare number cannot creep back in unnoticed. A table from id to member would be a larger step: the members have several types and the texts have different limits, so the table would need more machinery than the switch it replaced.

The id comes from received bytes, so it can hold any 16-bit value and not just the listed ones. Because the enum has a fixed underlying type, every value of `std::uint16_t` is a valid `ItemId`, and converting an unlisted one is well defined. Such a value matches no case and reaches `default`, as it does now. I say this in the comment on the enum, since a reader might otherwise expect a range check before the cast.

For the widths, `little_endian` becomes a template on its result type. It takes the byte limit from `sizeof(T)` and does the narrowing cast itself, so a call reads `little_endian<std::uint16_t>(v)` and states the width once. The accumulator inside stays `std::uint32_t`, and a `static_assert` refuses a wider result type, because the shifts are only sound for up to four bytes. The existing behaviour of using fewer bytes when the value is short, and giving 0 for an empty value, comes from the same `std::min` and the same loop.

The id itself is a two-byte little-endian number, yet it is assembled by hand with a shift and an or. Once the helper returns the right type, I can use it there too, on `bytes.subspan(pos, 2)`. The loop condition guarantees at least three bytes from `pos`, so that subspan is always in range. The following lines still take `len` from `bytes[pos + 2]` and add the raw id bytes to `sum`, so the sum does not depend on how the id is built.

Take the item bytes 9, 0, 2, 0x34, 0x12. At present `id` is 9, `little_endian(v, 2)` returns 0x1234 as 32 bits, and the cast stores 0x1234 in `h.body_checksum`. With the new lines `id` is `ItemId::body_checksum`, `sizeof(std::uint16_t)` gives the limit of 2, and the same 0x1234 is stored. If the item had length 3 with a further byte 0x56, both forms would stop after two bytes and still give 0x1234.

The checksum exemption is the place where a slip would matter most. For the bytes 10, 0, 2, 0x12, 0x34, the id and length bytes add 12 to `sum` and the two value bytes add nothing. That holds now through `id != 10` and afterwards through `id != ItemId::header_checksum`. The short-read branch makes the same test before it sums the remaining bytes, so both must use the same name. I also reword the comment that says "Item 10's value bytes" so that it uses the name in the condition below it.

Two id cases deserve care. An item with id 0 and a nonzero length is not the terminator, so the test must keep its `len == 0` half; such an item goes on to `default`. An id of 0x010A, sent as the bytes 0x0A, 0x01, shares its low byte with item 10 but must not be treated as the checksum. Both bytes still go into the id, so it stays distinct and its value bytes are summed.

The text items keep their numeric limits, such as `text(v, 8)` for the name. Those are character limits and not ids or integer widths, and each appears once beside the member it bounds. The signature of `read_download_header` stays the same, and `ItemId` and the template live in the unnamed namespace, so the fuzz target, `dispo_run.cpp` and the rules tests need no change.

Since results must not move, the tests that already call `read_download_header` should hold as they are. The useful additional checks would be an overlong value for a one-, two- and four-byte item, an id whose high byte is nonzero and whose low byte is 10, and a checksum item cut short by the end of the bytes. All of these describe present behaviour, so they could be written against the current code first and should then pass unaltered.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Lowest byte first, at most max_bytes: {0x34, 0x12} gives 0x1234, and an empty value gives 0.
-std::uint32_t little_endian(std::span<const std::uint8_t> v, std::size_t max_bytes)
+// Lowest byte first, at most as many bytes as T has: {0x34, 0x12} gives 0x1234 for a 16-bit T,
+// and an empty value gives 0.
+template <typename T>
+T little_endian(std::span<const std::uint8_t> v)
 {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t out = 0;
-    const std::size_t n = std::min(v.size(), max_bytes);
+    const std::size_t n = std::min(v.size(), sizeof(T));
     for (std::size_t i = 0; i < n; ++i)
         out |= std::uint32_t(v[i]) << (8 * i);
-    return out;
+    return static_cast<T>(out);
 }
 
 // Texts end at a NUL, as in the fixed buffers they were read into, and are cut to the buffer.
@@ -42,6 +45,26 @@
     return s;
 }
 
+// The items the walk recognises, each named after the member it fills. An id from the air can
+// have any 16-bit value: one not listed here is still a valid ItemId and is skipped.
+enum class ItemId : std::uint16_t {
+    end = 0, // only with length 0
+    file_number = 1,
+    name = 2,
+    extension = 3,
+    file_size = 4,
+    file_type = 8,
+    body_checksum = 9,
+    header_checksum = 10,
+    body_offset = 11,
+    source = 16,
+    destination = 20,
+    compression = 25,
+    title = 34,
+    keywords = 35,
+    user_file_name = 38,
+};
+
 } // namespace
 
 DownloadHeader read_download_header(std::span<const std::uint8_t> bytes)
@@ -63,18 +86,18 @@
     std::size_t pos = 2;
     // A tail shorter than an id and length prefix is left unread.
     while (bytes.size() - pos >= 3) {
-        const std::uint16_t id = static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
+        const auto id = static_cast<ItemId>(little_endian<std::uint16_t>(bytes.subspan(pos, 2)));
         const std::uint8_t len = bytes[pos + 2];
         sum += bytes[pos] + bytes[pos + 1] + len;
         pos += 3;
         h.length = pos;
-        if (id == 0 && len == 0) {
+        if (id == ItemId::end && len == 0) {
             h.terminated = true;
             break;
         }
         if (len > bytes.size() - pos) { // a short read: the walk ends with what was there
             h.length = bytes.size();
-            if (id != 10)
+            if (id != ItemId::header_checksum)
                 for (std::size_t i = pos; i < bytes.size(); ++i)
                     sum += bytes[i];
             break;
@@ -82,27 +105,27 @@
         auto v = bytes.subspan(pos, len);
         pos += len;
         h.length = pos;
-        // Item 10's value bytes are the checksum itself and stay out of the sum; its id and length
-        // bytes still count.
-        if (id != 10)
+        // The value bytes of header_checksum are the checksum itself and stay out of the sum; its
+        // id and length bytes still count.
+        if (id != ItemId::header_checksum)
             for (auto b : v)
                 sum += b;
         // A repeated id overwrites the earlier value.
         switch (id) {
-        case 1: h.file_number = little_endian(v, 4); break;
-        case 2: h.name = text(v, 8); break;
-        case 3: h.extension = text(v, 3); break;
-        case 4: h.file_size = little_endian(v, 4); break;
-        case 8: h.file_type = static_cast<std::uint8_t>(little_endian(v, 1)); break;
-        case 9: h.body_checksum = static_cast<std::uint16_t>(little_endian(v, 2)); break;
-        case 10: h.header_checksum = static_cast<std::uint16_t>(little_endian(v, 2)); break;
-        case 11: h.body_offset = static_cast<std::uint16_t>(little_endian(v, 2)); break;
-        case 16: h.source = upper(text(v, 255)); break;
-        case 20: h.destination = upper(text(v, 255)); break;
-        case 25: h.compression = static_cast<std::uint8_t>(little_endian(v, 1)); break;
-        case 34: h.title = text(v, 255); break;
-        case 35: h.keywords = text(v, 255); break;
-        case 38: h.user_file_name = text(v, 150); break;
+        case ItemId::file_number: h.file_number = little_endian<std::uint32_t>(v); break;
+        case ItemId::name: h.name = text(v, 8); break;
+        case ItemId::extension: h.extension = text(v, 3); break;
+        case ItemId::file_size: h.file_size = little_endian<std::uint32_t>(v); break;
+        case ItemId::file_type: h.file_type = little_endian<std::uint8_t>(v); break;
+        case ItemId::body_checksum: h.body_checksum = little_endian<std::uint16_t>(v); break;
+        case ItemId::header_checksum: h.header_checksum = little_endian<std::uint16_t>(v); break;
+        case ItemId::body_offset: h.body_offset = little_endian<std::uint16_t>(v); break;
+        case ItemId::source: h.source = upper(text(v, 255)); break;
+        case ItemId::destination: h.destination = upper(text(v, 255)); break;
+        case ItemId::compression: h.compression = little_endian<std::uint8_t>(v); break;
+        case ItemId::title: h.title = text(v, 255); break;
+        case ItemId::keywords: h.keywords = text(v, 255); break;
+        case ItemId::user_file_name: h.user_file_name = text(v, 150); break;
         default: break;
         }
     }
